FSetOption can report success for a value that the next start cannot read. Storing 70000 in MaxAutoLoad, Null in AutoLoad, or text that is no number in a numeric option can succeed, and the option load then fails at that column, so one bad write costs the options after it too. Such a value should be refused with the error filled and the stored option left as it was. FSetOption also returns false with an empty error when looking up the table's columns fails; callers that pass an error should receive that failure. Values the load can read must still be stored as today.

The options make a round trip: FSetOption writes one column, and the load at the next start reads that column into a typed property. The two ends do not apply the same rules. The load uses ToBool for EnableChanges, ShowSplashScreen and AutoLoad, ToLong for MAXLOGRECORDS and MAXALARMLOGS, and ToInt16 for MaxAutoLoad. FSetOption looks only at the declared column type: if the type contains INT and the value is not Null, the value goes through ToLong. Otherwise only a Bool gets any treatment.

The cost of a mismatch is larger than one wrong option. The comment above the load says that an unusable column value fails the load and keeps only the values taken before that column. MaxAutoLoad is read before ProfilePath and ExportFolderName, so a bad MaxAutoLoad means that neither of those two is taken from the row, although both are perfectly good.

MaxAutoLoad with 70000 shows this clearly. Today, if the column is declared with an INT type, ToLong accepts 70000 because it fits 32 bits, the UPDATE runs, and FSetOption returns true when the row exists. With any other declared type the number is bound without a check. At the next start ToInt16 meets 70000, which is above 32767, and raises, so the whole load fails. With the new lines the same ToInt16 runs before the UPDATE, the overflow goes to the caller's error, and FSetOption returns false with the stored value untouched.

Null in AutoLoad is the second example. The condition `!value.isNull()` deliberately skips the numeric conversion, so an empty QVariant is bound as Null and a writable column accepts it. ToBool is documented to fail on Null with number 94, so the next load stops there. Under the new lines that same ToBool call happens at write time and the caller gets the error immediately, while the cause is still at hand.

I want one definition of how each typed option is converted, not a second list of limits inside FSetOption. A separate range check such as "MaxAutoLoad must fit 16 bits" would fix the first example, but it would drift as soon as somebody changed the type of a property. So I pair each column name with its conversion function in a small TypedOption template. The load calls its Read, and the write calls its Check, which runs the very same function on the value about to be stored.

The other obvious direction is to make the load tolerant, for instance by substituting a fallback for a column it cannot convert. I decide against that because the comment above the load states the failing behaviour as intended, and AllOptionSet exists to tell whether the load worked. Softening the load would also hide a bad value that came from somewhere else. Refusing the value at the write agrees with what the declaration of FSetOption already promises, namely false when the column cannot take the value.

The check has to look at the form that is stored, not at the caller's argument. FSetOption turns a Bool into -1 or 0 for an INT column and into the text True or False for other columns. I therefore call CheckLoadable after those conversions, directly before the statement. A Bool for ShowSplashScreen is then judged exactly as the load will meet it, and the stored form of that Bool does not change.

CheckLoadable compares column names without regard to case. FSetOption works with the spelling that the schema gives, while the load asks for its own literal spellings such as MAXLOGRECORDS. If a database spelled that column in lower case, a case-sensitive comparison would silently skip the check. Columns without a typed option, for example ProfilePath and ExportFolderName, match none of the six entries and pass through as they do now.

The second fault is in the same function. FSetOption begins by calling FIsOptionName, and FIsOptionName catches OpException and answers false. A database failure during that first look-up therefore appears to the caller as "no such option", with the error still empty. The second TableColumns call sits inside the try block and would report its failure properly, but execution never reaches it when the first one fails. The menu that stores ShowSplashScreen and the auto-load wizard both pass an error object, so they lose the reason exactly when it matters.

I move the look-up into FindOptionColumn, which returns the real spelling together with the declared type and lets OpException through. FSetOption calls it inside its own try block, so the existing PassError in the handler covers that failure as well. This also leaves one schema query where there were two. FIsOptionName becomes a thin wrapper that still swallows the exception, because its result is a plain bool and it has no way to hand an error on.

An unknown or empty name keeps its present meaning: FSetOption returns false and leaves the error alone. FindOptionColumn signals that case with an empty Column name and does not raise, because a wrong name is a different answer from a broken database, and the declaration lists the two separately.

One small shift remains for callers. The conversion check runs before the UPDATE, so an unreadable value for an application id without a row now fills the error, where today it could come back as a bare false. The result is false in both cases, and the error is accurate about the value. I find that preferable to first asking whether the row exists.

The messages raised while loading should not change. Read passes the same column name to the same conversion that the load uses now, in the same order, so a failing column is still named by its literal spelling and the values before it are still kept. The untyped fields after it, ProfilePath and ExportFolderName, still go through FieldText.

A test should write 70000 to MaxAutoLoad, expect false with the error set, read the raw column to see the old value, and load again to see AllOptionSet true. It should also show that 32767 is accepted and that 32768 is refused, since that is the edge of the 16-bit property. Null and a text such as "maybe" for AutoLoad belong there too, along with a name given in another case. For the look-up, a write over a closed connection should return false with a nonzero error number, provided that TableColumns raises there, which its callers' handlers suggest but which still has to be checked.

@@ -17,6 +17,54 @@
 {
 
 const QString kOptionsTable = QStringLiteral("tblSSysOptions");
+
+// An option column that the load reads into a typed property, with the conversion it goes through.
+// The load and FSetOption share the conversion, so what passes the write also passes the next load.
+template <typename T> struct TypedOption {
+    QString column;
+    T (*convert)(const QVariant &, const QString &);
+
+    T Read(const QSqlRecord &rec) const { return convert(Field(rec, column), column); }
+    // Raises OpException when name is this column and the load could not read value from it.
+    void Check(const QString &name, const QVariant &value) const
+    {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            (void)convert(value, column);
+    }
+};
+
+const TypedOption<bool> kEnableChanges { QStringLiteral("EnableChanges"), ToBool };
+const TypedOption<qint32> kMaxLogRecords { QStringLiteral("MAXLOGRECORDS"), ToLong };
+const TypedOption<qint32> kMaxAlarmLogs { QStringLiteral("MAXALARMLOGS"), ToLong };
+const TypedOption<bool> kShowSplashScreen { QStringLiteral("ShowSplashScreen"), ToBool };
+const TypedOption<bool> kAutoLoad { QStringLiteral("AutoLoad"), ToBool };
+const TypedOption<qint16> kMaxAutoLoad { QStringLiteral("MaxAutoLoad"), ToInt16 };
+
+// Raises OpException when value, in the form to be stored, would fail the next load. Columns that
+// are read as text take any value. Every typed option needs its line here.
+void CheckLoadable(const QString &column, const QVariant &value)
+{
+    kEnableChanges.Check(column, value);
+    kMaxLogRecords.Check(column, value);
+    kMaxAlarmLogs.Check(column, value);
+    kShowSplashScreen.Check(column, value);
+    kAutoLoad.Check(column, value);
+    kMaxAutoLoad.Check(column, value);
+}
+
+// Finds name (any case) among the columns of the options table: its real spelling and declared
+// type. The result's name is empty when there is no such column; a failed look-up raises
+// OpException.
+Column FindOptionColumn(const QSqlDatabase &db, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const Column &c : TableColumns(db, kOptionsTable)) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return {};
+}
 
 QString ProgramFolderWithSeparator()
 {
@@ -43,7 +91,7 @@
 
 // Loads the options of one application id into the properties. Without a row the program's fallback
 // values apply; a row whose option column holds no usable value fails the load, keeping the values
-// taken before that column.
+// taken before that column. FSetOption stores no such value.
 bool clsDBMain::FLoadOptions(qint32 appId)
 {
     try {
@@ -60,16 +108,12 @@
             m_profilePath = ProgramFolder();
         } else {
             const QSqlRecord rec = q.record();
-            m_enableChanges
-                = ToBool(Field(rec, QStringLiteral("EnableChanges")), QStringLiteral("EnableChanges"));
-            m_maxLogRecords
-                = ToLong(Field(rec, QStringLiteral("MAXLOGRECORDS")), QStringLiteral("MAXLOGRECORDS"));
-            m_maxAlarmLogs
-                = ToLong(Field(rec, QStringLiteral("MAXALARMLOGS")), QStringLiteral("MAXALARMLOGS"));
-            m_splashOption
-                = ToBool(Field(rec, QStringLiteral("ShowSplashScreen")), QStringLiteral("ShowSplashScreen"));
-            m_autoLoadEnable = ToBool(Field(rec, QStringLiteral("AutoLoad")), QStringLiteral("AutoLoad"));
-            m_maxAutoLoad = ToInt16(Field(rec, QStringLiteral("MaxAutoLoad")), QStringLiteral("MaxAutoLoad"));
+            m_enableChanges = kEnableChanges.Read(rec);
+            m_maxLogRecords = kMaxLogRecords.Read(rec);
+            m_maxAlarmLogs = kMaxAlarmLogs.Read(rec);
+            m_splashOption = kShowSplashScreen.Read(rec);
+            m_autoLoadEnable = kAutoLoad.Read(rec);
+            m_maxAutoLoad = kMaxAutoLoad.Read(rec);
             m_profilePath = FieldText(Field(rec, QStringLiteral("ProfilePath")));
             m_exportFolder = FieldText(Field(rec, QStringLiteral("ExportFolderName")));
             // Whether the folder exists is checked by the main window through the property's set.
@@ -87,19 +131,16 @@
 // True when name (any case) is a column of the options table; column receives its real spelling.
 bool clsDBMain::FIsOptionName(const QString &name, QString *column)
 {
-    if (name.isEmpty())
-        return false;
-    try {
-        for (const Column &c : TableColumns(Db(), kOptionsTable)) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-                if (column)
-                    *column = c.name;
-                return true;
-            }
-        }
-    } catch (const OpException &) {
-    }
-    return false;
+    try {
+        const Column found = FindOptionColumn(Db(), name);
+        if (found.name.isEmpty())
+            return false;
+        if (column)
+            *column = found.name;
+        return true;
+    } catch (const OpException &) {
+        return false;
+    }
 }
 
 bool clsDBMain::ReadOption(qint32 lngAppID, const QString &strOptionName, QVariant *value)
@@ -168,18 +209,18 @@
 }
 
 // The name reaches the statement only after it matched a real column, and then in that column's own
-// spelling, quoted; the value is always bound.
+// spelling, quoted; the value is always bound. A value that the next load could not read back is
+// refused before the statement runs. A failed column look-up fills error like any other failure; a
+// name that is no column leaves it alone.
 bool clsDBMain::FSetOption(
     qint32 lngAppID, const QString &strOptionName, const QVariant &strOptValue, OpError *error)
 {
-    QString column;
-    if (!FIsOptionName(strOptionName, &column))
-        return false;
-    try {
-        QString type;
-        for (const Column &c : TableColumns(Db(), kOptionsTable))
-            if (c.name == column)
-                type = c.type.toUpper();
+    try {
+        const Column found = FindOptionColumn(Db(), strOptionName);
+        if (found.name.isEmpty())
+            return false;
+        const QString column = found.name;
+        const QString type = found.type.toUpper();
         QVariant value = strOptValue;
         if (value.typeId() == QMetaType::Bool)
             value = value.toBool() ? -1 : 0;
@@ -188,6 +229,8 @@
             value = ToLong(value, column);
         else if (!value.isNull() && strOptValue.typeId() == QMetaType::Bool)
             value = strOptValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // Checked in its stored form, as the load will meet it.
+        CheckLoadable(column, value);
         QSqlQuery q = Run(Db(),
             QStringLiteral("UPDATE tblSSysOptions SET %1 = ? WHERE APPID = ?").arg(QuoteName(column)),
             { value, lngAppID });
